The process start benchmark reports only medians, p95 and figures derived from them, and the time of each single round is lost. When the p95 looks bad, nobody can tell whether the reference and bare bubblewrap were slow in the same round or only the full launch path was.

Please add `--samples FILE`, which writes each counted round's three times to FILE as CSV and keeps the finished rounds if a later one fails. An unusable file should be reported before measuring starts. Arguments are ignored today; any other arguments should now give a usage message and exit status 2.

The benchmark measures three things in every round: the full launch path as `a`, the reference as `b` and the bare bubblewrap vector as `c`. A good round appends each value to its own vector, `sys`, `ref` or `raw`. According to the opening comment, the program then prints medians, p95, a ratio and an excess. The rounds are interleaved, so the three values of one round share the same machine conditions, but that pairing never reaches the reader.

The pairing is what a slow p95 calls for. Suppose round 7 gives `a` = 31.25, `b` = 22.5 and `c` = 14.75. Today those numbers only join the three vectors. With a samples file, the same round also leaves the row `7,31.250,22.500,14.750`, and one look at its neighbours shows whether the reference rose together with the full path. A ratio of two separately computed percentiles cannot show that, because the two percentiles may come from different rounds.

I considered printing the rows to standard output, but that would mix them with the summary and change what every present run prints. A separate file requested by an option leaves the default output alone. CSV with a heading row is enough: the columns are `round`, `system_ms`, `reference_ms` and `bare_ms`. Three decimals give microsecond resolution, which is finer than the summary needs but useful for comparing rounds.

Another choice is to write all the rows from the vectors once the loop has finished. That is simple, but it loses everything when a late round fails, since the failure branch returns false from inside the loop. So I add the row as soon as a round has passed that check, just before the values go into the vectors. The row uses the same `i` that the failure message prints, so a message about round 12 continues the numbering of the file. A round that has to be repeated because its start gave no output should not reach this point. It probably leaves the loop body earlier, and I still have to check that it does and that its number is then reused.

Writing inside the loop must not disturb the measurement. The row is formatted after all three times of the round have been taken, so it is outside every timed section. The stream is fully buffered for a regular file, and the few dozen short rows of a run probably fit into one buffer, so the actual write normally happens at close. I open the file with the `e` mode letter so that the descriptor is closed on exec and the started commands do not inherit it.

Opening belongs in `main`, before `run`. A path in a missing folder then fails at once with the system's error text and status 1, instead of after all the measuring. The cost is that an existing file is truncated even if the run later fails during setup, in which case only the heading remains. Closing also needs a check, because a full disk may show up only when the buffer is flushed. `Close` therefore combines `ferror` with the result of `fclose`, and a failure there ends the program with status 1. If a round has failed as well, the message about the samples file replaces the general "a round failed" line, and the status is 1 either way.

The arguments need a decision too. `main` currently discards `argv`, so a mistyped `--sample out.csv` would start a complete run and leave no file behind. With the new handling it prints the usage line and returns 2 before anything is measured. `--samples` without a file name gets the same answer. A start without arguments behaves as before, since `Add` and `Close` do nothing when no file is open.

No unit test fits a benchmark's `main` well, so I would check it by hand. A normal run with the option should give the heading plus one row for each counted round, numbered from 0, and the upper medians of the columns should match the printed ones after rounding. An unwritable path should end with status 1 and an unknown argument with status 2, both before the first load average line.

@@ -12,6 +12,11 @@
 // times the reference plus 5 ms), the ratio to bare bubblewrap, the
 // admission cache's hit rate (admissions against the session-context
 // lookups the fake daemon served) and the machine's load average.
+//
+//   process_start_bench [--samples FILE]
+//
+// --samples also writes the three times of each counted round to FILE as
+// CSV; when a round fails, the rounds before it are kept.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -176,7 +183,33 @@
   return false;
 }
 
-bool run() {
+// The times of each counted round as CSV, for --samples. Without an open
+// file Add and Close do nothing.
+class Samples {
+ public:
+  // False with errno set when the file cannot be opened.
+  bool Open(const char* path) {
+    f_ = std::fopen(path, "we");
+    if (f_) std::fprintf(f_, "round,system_ms,reference_ms,bare_ms\n");
+    return f_ != nullptr;
+  }
+  void Add(int round, double sys, double ref, double bare) {
+    if (f_) std::fprintf(f_, "%d,%.3f,%.3f,%.3f\n", round, sys, ref, bare);
+  }
+  // False when something did not reach the file.
+  bool Close() {
+    if (!f_) return true;
+    bool ok = std::ferror(f_) == 0;
+    ok = std::fclose(f_) == 0 && ok;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* f_ = nullptr;
+};
+
+bool run(Samples& samples) {
   testsupport::TempDir tmp;
   const std::string base = tmp.Join("sb");
   const std::string home = base + "/home", root = base + "/home/proj";
@@ -385,6 +418,7 @@
       std::fprintf(stderr, "round %d failed (%.1f %.1f %.1f)\n", i, a, b, c);
       return false;
     }
+    samples.Add(i, a, b, c);
     sys.push_back(a);
     ref.push_back(b);
     raw.push_back(c);
@@ -412,13 +446,27 @@
 
 }  // namespace
 
-int main(int, char** argv) {
-  (void)argv;
+int main(int argc, char** argv) {
+  Samples samples;
+  if (argc == 3 && std::string(argv[1]) == "--samples") {
+    if (!samples.Open(argv[2])) {
+      std::fprintf(stderr, "open %s: %s\n", argv[2], std::strerror(errno));
+      return 1;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: process_start_bench [--samples FILE]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ostrel::spawn::RecordStartPath(ostrelBin());
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  if (!run()) {
+  const bool ok = run(samples);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "the samples file is incomplete\n");
+    return 1;
+  }
+  if (!ok) {
     std::fprintf(stderr, "a round failed\n");
     return 1;
   }
